The WAVE reader states several of its rules more than once. The test for an open-ended 64-bit size is written out three times, and the wording of the error for missing data bytes is written out twice. In addition, `open_wave` decodes both chunk header layouts inside its loop, so the walk over the chunks is hard to follow. Each of these rules should be stated in one place, and the loop should deal with chunks rather than with size and padding arithmetic. Accepted files, declared lengths and error texts must stay exactly as they are.

The loop in `open_wave` does two jobs at once. It decides what to do with a chunk, and before that it works out what the chunk is. The second job needs four locals declared without initialisers, `id`, `field`, `size` and `pad`, of which only `id` starts with a value, and a branch on `h.kind` that fills them in two different ways. A reader who wants to know how `fmt ` or `data` is handled first has to get through the padding rules of both container families.

The more serious problem is the repeated test for an open-ended size. A 64-bit size counts as a placeholder when it is 0 or at least `kOpen64`. `data_length` spells that out for the W64 field and again for the value in `h.ds64_data`, and the loop spells it out a third time to compute `open_data`. The two W64 tests have to agree. If the loop let a size through that `data_length` did not treat as open, `data_length` would go on to compute `field - 24`, and for a field below 24 that unsigned subtraction wraps to a huge length.

The third repetition is a message. `Wave_Source::read` reports data that ends early as "truncated: X of Y data bytes", and `open_wave` builds the same sentence when `remaining()` is smaller than the declared length. Which of the two a user gets depends on whether the input knows its size: a regular file is refused on opening, while a stream fails once it runs dry. It is one fault to the user, so the wording should have one source.

I start with the size test and make it a small predicate, `is_open64`, near the constant it depends on. It has to go after `kStreamPlaceholder32` and not directly after `kOpen64`, because the comment on the 32-bit constant begins with "... and in a 32-bit one" and continues the comment above it. A function between the two would break that sentence. The 32-bit test in `data_length` stays where it is, since it also depends on `stream` and is written only once.

For the chunk header I add a plain struct, `Chunk`, with the same four values, and a function, `parse_chunk`, that fills it from the raw bytes and the container kind. It returns an empty string on success and the reason otherwise. `Result<Chunk>` would also work, but the `fmt` parser already reports its problems as a string that `open_wave` passes to `fail`, and two parsers in the same loop should not use two conventions.

I considered moving the read itself into the new function as well, and decided against it. When the header cannot be read, the loop chooses between the stored read error and "no data chunk", depending on `input->error()`. That choice concerns the end of the walk, not the layout of a header, so it belongs in the loop. This also keeps `parse_chunk` a function of its bytes and `kind`, with no input to set up.

Inside `parse_chunk` the RIFF and RF64 layout comes first and returns early, because it cannot fail. The W64 layout then follows without nesting. The order of its checks matters: `open_data` has to be known before the test for a field under 24, because a W64 `data` chunk with a field of 0 is legitimate, while any other chunk with that field is not. The explanations of the padding and of the zero body size move along with the code they describe.

Back in the loop, a structured binding gives `id`, `field`, `size` and `pad` their old names, now as read-only views of the parsed chunk. The branches below can therefore stay as they are, and the four names always have a value. The file already uses `std::optional` and `if` statements with initialisers, so this asks for nothing newer than C++17.

A few values confirm that the results do not move. A W64 chunk with a field of 30 gives a body `size` of 6 and a `pad` of 2 under the present lines, and `parse_chunk` computes the same from `c.field - 24` and `(8 - c.field % 8) % 8`. A RIFF chunk of 13 bytes gives a `size` of 13 and a `pad` of 1 both ways. A W64 `data` chunk with a field of 16 is refused today with "W64 chunk of 16 bytes (24 at least)", and that text is still built from the same value.

The open-ended cases work out the same way. A W64 `data` field of 0 passes with a `size` of 0, and `data_length` returns no length for it. A field of 0x7FFFFFFFFFFFFFFF equals `kOpen64`, so `>=` has to stay `>=` in the predicate; one less than that is still an ordinary, very large size. For RF64, a missing `h.ds64_data` must be tested before the value is dereferenced, so that check stays in front of the call to `is_open64`.

The truncation error becomes a function called `truncated`, which takes the bytes held and the bytes declared and returns an `Error`. `Wave_Source::read` can return that directly, because `Result` converts from `Error`. `open_wave` wraps it in `Opened` instead of going through `fail`, which accepts only a string. With 500 bytes left and 1000 declared, both routes produce "truncated: 500 of 1000 data bytes", as they do now.

Nothing outside needs to change, because the new helpers are internal and `open_wave` keeps its signature. A test should pin the boundaries that the single predicate now decides: W64 `data` fields of 0, 16 and `kOpen64`, and an RF64 file whose `ds64` size is 0. It should also cover an odd RIFF chunk and a W64 chunk whose field is not a multiple of 8, each placed before `data`, since a wrong `pad` would throw the walk off. Finally, the same short file should be read once as a file and once through a pipe, comparing the two truncation messages.

@@ -51,6 +51,12 @@
 // it holds instead.
 constexpr std::uint32_t kStreamPlaceholder32 = 0x7FFF0000;
 
+// Whether a 64-bit size is a placeholder, so that the data runs to the end of the input.
+bool is_open64(std::uint64_t size)
+{
+    return size == 0 || size >= kOpen64;
+}
+
 // Wider values are built from narrower ones, so bytes 01 02 03 04 read by le32 give 0x04030201.
 std::uint16_t le16(const unsigned char* p)
 {
@@ -104,6 +110,36 @@
             break;
     }
     return h.extensible ? "WAVEX" : "WAV";
+}
+
+struct Chunk {
+    std::string id;           // empty for a W64 GUID from outside the family
+    std::uint64_t field = 0;  // the size as written
+    std::uint64_t size = 0;   // of the body
+    std::uint64_t pad = 0;    // between the body and the next chunk
+};
+
+// A chunk header in the layout of its container kind. Empty when its size is one we can follow.
+std::string parse_chunk(const unsigned char* p, Kind kind, Chunk& c)
+{
+    if (kind != Kind::w64) {
+        c.id.assign(reinterpret_cast<const char*>(p), 4);
+        c.field = c.size = le32(p + 4);
+        // RIFF bodies are padded to an even length, so a 13-byte chunk is followed by one pad byte.
+        c.pad = c.size & 1;
+        return {};
+    }
+    c.id = w64_id(p);
+    c.field = le64(p + 16);
+    // An open-ended W64 data size passes with a body size of 0, since that body is never skipped.
+    // Any other field under 24 cannot even cover its own header.
+    const bool open_data = c.id == "data" && is_open64(c.field);
+    if (c.field < 24 && !open_data)
+        return "W64 chunk of " + std::to_string(c.field) + " bytes (24 at least)";
+    c.size = open_data ? 0 : c.field - 24;
+    // W64 chunks align to 8 bytes, header included, so a field of 30 gives a pad of 2.
+    c.pad = (8 - c.field % 8) % 8;
+    return {};
 }
 
 // The fmt chunk: WAVEFORMATEX, or WAVEFORMATEXTENSIBLE with a PCM or float
@@ -183,6 +219,13 @@
     return {};
 }
 
+// The error for a data chunk that declares more bytes than the input holds.
+Error truncated(std::uint64_t held, std::uint64_t declared)
+{
+    return Error{"truncated: " + std::to_string(held) + " of " + std::to_string(declared) +
+                 " data bytes"};
+}
+
 // Streams the data chunk as whole frames, starting from an input left at the data's first byte.
 // When a length was declared, reading stops there.
 class Wave_Source : public Source {
@@ -213,8 +256,7 @@
         if (input_->error() != 0)
             return Error{std::strerror(input_->error())};
         if (declared_ && got_ < *declared_)
-            return Error{"truncated: " + std::to_string(got_) + " of " + std::to_string(*declared_) +
-                         " data bytes"};
+            return truncated(got_, *declared_);
         return std::size_t{0};
     }
 
@@ -235,11 +277,11 @@
     // A W64 size counts the 24-byte header, so a field of 1024 gives 1000 data bytes. A field of
     // 0, or of kOpen64 and above, means open-ended.
     if (h.kind == Kind::w64)
-        return field == 0 || field >= kOpen64 ? std::nullopt : std::optional<std::uint64_t>(field - 24);
+        return is_open64(field) ? std::nullopt : std::optional<std::uint64_t>(field - 24);
     // RF64 puts all ones in the 32-bit field and the real size in ds64. Without a usable ds64
     // value, the data runs to the end.
     if (h.kind == Kind::rf64 && field == 0xFFFFFFFF) {
-        if (!h.ds64_data || *h.ds64_data == 0 || *h.ds64_data >= kOpen64)
+        if (!h.ds64_data || is_open64(*h.ds64_data))
             return std::nullopt;
         return h.ds64_data;
     }
@@ -332,28 +374,10 @@
         // error.
         if (!in.take(chunk, header_size))
             return input->error() != 0 ? failed(in) : fail("no data chunk");
-        std::string id;
-        std::uint64_t field;  // the size as written
-        std::uint64_t size;   // of the body
-        std::uint64_t pad;
-        if (h.kind == Kind::w64) {
-            id = w64_id(chunk);
-            field = le64(chunk + 16);
-            // An open-ended W64 data size passes with a body size of 0, since that body is never
-            // skipped. Any other field under 24 cannot even cover its own header.
-            const bool open_data = id == "data" && (field == 0 || field >= kOpen64);
-            if (field < 24 && !open_data)
-                return fail("W64 chunk of " + std::to_string(field) + " bytes (24 at least)");
-            size = open_data ? 0 : field - 24;
-            // W64 chunks align to 8 bytes, header included, so a field of 30 gives a pad of 2.
-            pad = (8 - field % 8) % 8;
-        } else {
-            id.assign(reinterpret_cast<const char*>(chunk), 4);
-            field = size = le32(chunk + 4);
-            // RIFF bodies are padded to an even length, so a 13-byte chunk is followed by one pad
-            // byte.
-            pad = size & 1;
-        }
+        Chunk parsed;
+        if (auto why = parse_chunk(chunk, h.kind, parsed); !why.empty())
+            return fail(why);
+        const auto& [id, field, size, pad] = parsed;
 
         if (id == "data") {
             if (!h.have_format)
@@ -367,8 +391,7 @@
             // A length beyond what the input holds is refused here, before any reading. For
             // example, 500 bytes left against 1000 declared fails at this point.
             if (const auto left = input->remaining(); declared && left && *left < *declared)
-                return fail("truncated: " + std::to_string(*left) + " of " + std::to_string(*declared) +
-                            " data bytes");
+                return Opened{truncated(*left, *declared)};
             // The input moves into the source while it is positioned at the first data byte. The
             // data's padding and any later chunks are never read.
             return Opened{std::unique_ptr<Source>(
